When the heap is exhausted, the compiler can lose the diagnostic it is trying to give. Building a fatal error needs memory itself, so a syntax error or an unwritable output file then ends in std::bad_alloc. The user is told "Out of memory" with exit code 4 instead of the real message and its own exit code. A failed xmalloc or xrealloc can end the same way, although it should give our out-of-memory error. Once the allocation wrappers have been in use, fatal errors should still have memory to be built from. Message texts and exit codes must stay as they are.

Both error and syntax build their exception out of std::string objects at the moment of failure. They format the message, concatenate a report around it, and only then throw sift::fatal_error. Each of those steps allocates, and nothing guarantees that memory is left at that point. If one of them fails, std::bad_alloc leaves the function and the fatal_error is never created.

The consequence is a wrong report and not just a different exception type. As far as I know the program, main() reports a std::bad_alloc with the error that out_of_memory_error returns, so its exit code is 4. The driver raises an unwritable output file with exit code 2, and syntax uses exit code 3. When memory is short, either of these can turn into "Out of memory" with exit code 4, and the user loses the one line that says what to fix.

The allocation wrappers have the same weakness. When malloc returns null, xmalloc calls out_of_mem, which needs the string "siftcomp: Out of memory\n". That is 24 characters, which is more than common std::string implementations store inline, so the heap that has just refused a request is asked again. main() hides this because it treats both exceptions alike, but any other caller that catches sift::fatal_error receives std::bad_alloc instead.

The remedy I choose is a spare block. The wrappers set 16 KiB aside, and each function that builds a fatal_error frees that block before it does anything else. On the usual platforms operator new takes its memory from malloc, so memory returned with std::free is available to the strings. The block is also large compared with ordinary messages and file names.

The obvious alternative is to build the out-of-memory error once in advance and throw that object. It would cover only one fixed text, while messages from error and syntax depend on their arguments and cannot be prepared. Throwing a prepared object also copies its strings unless it is moved from, and then it serves only once. Fixed character arrays are no way out either, because fatal_error holds std::string members and its constructor takes strings.

I also want each diagnostic to need less memory. At present vformat fills a std::vector<char> and then copies it into the returned string, so the text exists twice for a moment. Formatting directly into the string avoids that. It needs one extra character for the terminating null that vsnprintf writes, and pop_back drops that character afterwards. The early return for a zero length or a formatting failure stays in front of this, so such a message is still empty.

The report is currently a chain of + operators, which may reallocate as it grows. A small helper, frame, reserves the exact size and appends the prefix, the message and the newline. It serves error, syntax and out_of_memory_error, so the framing has one definition, and the out-of-memory text no longer appears in two literals that have to agree.

Take syntax with "Conversion table `%s' not found" and the name latin, read at line 12 of demo.par. The message has 34 characters and the location "demo.par:12: " has 13, so the report has 48 with its newline. On an exhausted heap the present code already fails at the 35-byte vector, and the run is reported as out of memory with exit code 4. With the spare block freed first, the 35-character string and the 48-character report both fit, and the error leaves with exit code 3 and the same text it has on a healthy heap.

With ample memory the same call gives the same message, the same report and the same exit code before and after. The same holds for error(2, "Cannot write to output file `%s'", out_fname), whose report remains "siftcomp: ", the message and a newline. The work for the ordinary case is therefore to preserve these strings exactly.

The block is set aside lazily, after a request to xmalloc or xrealloc has succeeded. The caller's request thus has first claim on the memory, and a failure to obtain the spare is ignored and tried again on the next call. The reader copies the file name through xmalloc, so the block is probably in place early in a run. A fatal error raised before any wrapper call finds a null pointer, which std::free accepts, and it is built from the ordinary heap as it is now.

xmalloc and xrealloc now need the same steps after the allocation: test for null, throw, then replenish the spare. I put these in one static function, checked, instead of repeating them. A request for 0 bytes still asks for 1. When xrealloc fails, the old block is untouched, as std::realloc promises. I do not retry the failed request after freeing the spare, because a successful retry would use up the memory that the following diagnostic needs.

main() probably calls out_of_memory_error before the compilation starts, to have the error at hand. Freeing the spare there does no harm, because no block is held yet, and if one were, the next successful wrapper call would replace it. The same reasoning covers usage_error, which may be called without its result being thrown immediately. It also means that a process which catches one fatal error and compiles again regains its protection. The block is not freed at normal exit, but a static pointer still refers to it, so a leak checker should regard it as reachable.

A test should first pin the unchanged results: the message, report and rc of error, syntax and out_of_memory_error, including an empty message. For the new behaviour, it can call xmalloc once, limit the address space, consume the heap down to the smallest blocks, and then call error with code 2. It should catch sift::fatal_error with rc 2 and the full report, not std::bad_alloc. A second round after releasing the consumed memory and calling xmalloc again would show that the spare is replenished.

@@ -1,7 +1,9 @@
 /*
  * Formats fatal diagnostics into sift::fatal_error exceptions, each carrying the bare message and
  * a full report line. It also wraps malloc and realloc so that a failed allocation becomes the
- * out-of-memory error instead of a null pointer.
+ * out-of-memory error instead of a null pointer. The wrappers also keep a spare block of memory,
+ * which goes back to the heap before a fatal error is built, so that its strings can still be
+ * allocated when memory has run out.
  */
 #include "diag.h"
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace siftcomp {
 
@@ -39,30 +41,67 @@
     // A zero length or a formatting failure gives an empty message.
     if (n <= 0)
         return std::string();
-    std::vector<char> buf(std::size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-    return std::string(buf.data(), std::size_t(n));
+    // Formatting straight into the string keeps the text in memory only once. The extra
+    // character is the terminating null that vsnprintf writes.
+    std::string text(std::size_t(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.pop_back();
+    return text;
+}
+
+// Memory set aside for building a fatal error on an exhausted heap. It is ample for a message, its
+// report and the temporaries between them.
+static constexpr std::size_t spare_size = 16 * 1024;
+static void *spare_block = nullptr;  // null: none held
+
+// Sets the spare block aside unless one is held. A failure is ignored; the next call tries again.
+static void hold_spare()
+{
+    if (!spare_block)
+        spare_block = std::malloc(spare_size);
+}
+
+// Gives the spare block back to the heap. Every function that builds a fatal error calls this
+// before its first allocation.
+static void release_spare()
+{
+    std::free(spare_block);
+    spare_block = nullptr;
+}
+
+// The report line: prefix, message and newline, built in a single allocation.
+static std::string frame(const std::string &prefix, const std::string &message)
+{
+    std::string report;
+    report.reserve(prefix.size() + message.size() + 1);
+    report += prefix;
+    report += message;
+    report += '\n';
+    return report;
 }
 
 void error(int rc, const char *fmt, ...)
 {
+    release_spare();
     std::va_list ap;
     va_start(ap, fmt);
     std::string message = vformat(fmt, ap);
     va_end(ap);
-    std::string report = "siftcomp: " + message + "\n";
+    std::string report = frame("siftcomp: ", message);
     throw sift::fatal_error(rc, std::move(message), std::move(report));
 }
 
 void syntax(const char *fmt, ...)
 {
+    release_spare();
     std::va_list ap;
     va_start(ap, fmt);
     std::string message = vformat(fmt, ap);
     va_end(ap);
     // The location is that of the file being read when the error is raised: cur_input's name and
     // current line.
-    std::string report = sift::format("%s:%ld: ", cur_input.fname, cur_input.line_no) + message + "\n";
+    std::string where = sift::format("%s:%ld: ", cur_input.fname, cur_input.line_no);
+    std::string report = frame(where, message);
     throw sift::fatal_error(3, std::move(message), std::move(report));
 }
 
@@ -78,7 +117,10 @@
 
 sift::fatal_error out_of_memory_error()
 {
-    return sift::fatal_error(4, "Out of memory", "siftcomp: Out of memory\n");
+    release_spare();
+    std::string message = "Out of memory";
+    std::string report = frame("siftcomp: ", message);
+    return sift::fatal_error(4, std::move(message), std::move(report));
 }
 
 void out_of_mem()
@@ -86,21 +128,25 @@
     throw out_of_memory_error();
 }
 
+// Passes on the result of an allocation, or throws if it is null. The spare block is set aside
+// only after the request has succeeded, so the caller has the first claim on the memory.
+static void *checked(void *p)
+{
+    if (!p)
+        out_of_mem();
+    hold_spare();
+    return p;
+}
+
 void *xmalloc(std::size_t n)
 {
     // A request for 0 bytes asks for 1, so a null result can only mean the allocation failed.
-    void *p = std::malloc(n ? n : 1);
-    if (!p)
-        out_of_mem();
-    return p;
+    return checked(std::malloc(n ? n : 1));
 }
 
 void *xrealloc(void *p, std::size_t n)
 {
-    void *q = std::realloc(p, n ? n : 1);
-    if (!q)
-        out_of_mem();
-    return q;
+    return checked(std::realloc(p, n ? n : 1));
 }
 
 void xfree(void *p)
@@ -122,6 +168,7 @@
 
 sift::fatal_error usage_error()
 {
+    release_spare();
     // The message is the usage text alone; the report puts the banner before it.
     return sift::fatal_error(1, usage_text, std::string(banner_text) + usage_text);
 }
